The water in the duck hunt scene is a plain blue gradient with a few ripple lines. The sun, the clouds, the hills and the trees stand above it, yet none of them shows in it, so the lower part of the picture looks flat and unconnected to the landscape. The water should show a faint mirror image of those four, upside down and lined up with the originals, with the ripples still on top. The landscape above the water must look as it does today, and the ducks must not change.

The scene is painted back to front by drawScene. After the sky come the sun, three clouds, the hills and five trees, and then a rectangle from y 470 down to y 600 is filled with a blue gradient for the water. The only things drawn on the water straight after that are eight short ripples. Nothing in the gradient depends on what stands above it, so the water reads as a coloured band and not as a surface.

The cause is structural as much as visual. The sun, clouds, hills and trees are written inline in drawScene, each with its own coordinates, and the tree positions exist only inside a loop header. A reflection has to show the same shapes at the same x positions, and today there is nothing I can call a second time to get them.

So the first step is to give each of these four layers its own function: drawSun, drawClouds, drawHills and drawTrees. drawScene calls them in the order it uses now, with the same coordinates and colours. The reflection then calls the same four functions, which means that a later change to a tree or a cloud reaches both images without anyone having to remember the second one.

The alternative is to draw reflected shapes by hand, for example a flattened pale ellipse under the sun and some dark triangles under the trees. That would be shorter, but it duplicates positions that must agree, and it would drift as soon as somebody moves a tree. A transform on the painter suits this code better, because the whole picture is already expressed in design units and mapped by transforms.

A true mirror about y 470 does not fit. The sun's centre at y 90 is 380 units above the water, so its image would land at y 850, far below the scene's bottom edge at 600. The water is 130 units deep and the landscape above it is 470 units high, so I scale the mirrored axis by 130 / 470, about 0.277. The full height of the sky then fits exactly into the depth of the water, and the flattening also suits a surface seen at a shallow angle.

With that factor, a point at height y lands at 470 + (470 - y) * 130 / 470. The sun's centre moves from (830, 90) to about (830, 575), and its radius of 60 becomes a half height of about 16.6, so the image lies between roughly 558 and 592, inside the water. The trees stand on a ground line at 430, which lands at about 481. The x coordinate is untouched, so each image sits directly below its original.

The hills need care. Their path closes along y 600, well below the water's top edge, because the water is meant to cover that part. Mirrored, that lower edge goes up to about y 434, so an unclipped reflection would paint a green tint over the landscape between 434 and 470. I therefore clip the reflection to the water rectangle. The clip is set before the mirror transform, so that the rectangle can be given in ordinary scene coordinates.

The clip should intersect with whatever clip is already active. The default operation of setClipRect replaces the current clip, so a caller that restricts painting to part of the scene would find the reflection painted outside that part. Qt::IntersectClip avoids this, and when no clip is active it simply sets the rectangle. For the same reason, I multiply the painter's current opacity by 0.35 and do not overwrite it, so a scene painted half transparent gets a reflection that is fainter in proportion.

The clip, the opacity and the mirrored axis must not leak into the layers that follow, or the ripples would come out faint and upside down. A save and restore pair around the reflection takes care of that, and drawReed already isolates the head of a reed in the same way. The file says that the entry points leave the painter's transform changed. That remains true, and nothing else is left behind by the reflection.

Order matters too. The reflection goes directly after the water rectangle and before the ripples, so the light ripple lines cross the mirrored shapes and help them read as lying on a surface. The bank and the reeds are also painted after the water, so they cover the reflection wherever they overlap it. I do not mirror the reeds, because they belong to the foreground and probably stand at their own base lines, for which a mirror about 470 would be wrong.

Two points show the difference in colour. At (430, 480) the present gradient gives about (58, 117, 167), before the ripples and any later layers. The hills pass through (430, 400), which mirrors to about 489, so the point at 480 lies inside the reflected hills. Blending their colour (120, 170, 90) at 0.35 gives about (80, 135, 140), a muted green. At (830, 575) the gradient gives about (36, 88, 138), and the centre of the reflected sun lifts that to about (112, 145, 160).

There is one visual compromise. The opacity applies to each shape on its own, so where two cloud ellipses or two tree crowns overlap, the reflection is slightly stronger than around them. Rendering the reflection into an offscreen image first would even this out, but it would tie the result to a pixel size, whereas these pictures are meant to stay crisp at any scale. At an opacity of 0.35 the overlap is mild, so I accept it.

I also name the water's top edge and depth as kWaterTop and kWaterDepth, because the gradient, the rectangle, the clip and the mirror all have to agree on them. The values remain 470 and 130, so the water itself covers the same area. The ducks go through paintDuck, which the duck hunt form calls for both the flying and the hit duck, and that path needs no change. The signature of paintDuckScene stays as it is as well.

A test should paint the scene into a 1000 x 600 image and check that a point in the reflected sun is clearly lighter and warmer than the water beside it at the same height, choosing points that no reed crosses. It should also check that the landscape above the water matches the present picture. A second case could set a clip and an opacity on the painter beforehand, then confirm that nothing is painted outside the clip and that both settings are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Paints the duck hunt's scene and duck with QPainter shapes in fixed design units, so each entry
  * point only maps a target box onto that unit space. paintDuckScene stretches the 1000 x 600 scene
  * to the box separately in x and y, while paintDuck scales the 100 x 100 duck by the same amount
- * on both axes and centres it. drawScene paints its layers back to front, and drawDuck picks the
- * wing pose and face from the hit flag. Both entry points change the painter's transform and leave
+ * on both axes and centres it. drawScene paints its layers back to front, with the sun, clouds,
+ * hills and trees painted a second time as a reflection in the water, and drawDuck picks the wing
+ * pose and face from the hit flag. Both entry points change the painter's transform and leave
  * it changed, so a caller that draws more afterwards needs its own save and restore.
  */
 #include "games/duckhunt/windows/DuckPictures.h"
@@ -18,6 +19,50 @@
 namespace {
 
 // Everything below is drawn in a 100 x 100 (duck) or 1000 x 600 (scene) design box.
+
+// The water fills the scene from kWaterTop down to the bottom edge at 470 + 130 = 600.
+constexpr double kWaterTop = 470;
+constexpr double kWaterDepth = 130;
+
+// The sun, clouds, hills and trees each have a function of their own, because drawScene paints
+// them in the landscape and drawReflection paints them again in the water.
+void drawSun(QPainter& p)
+{
+    // The gradient reaches full transparency at radius 60, the same radius as the ellipse, so the
+    // sun fades into the sky with no hard rim.
+    QRadialGradient sun(830, 90, 60);
+    sun.setColorAt(0, QColor(255, 250, 200));
+    sun.setColorAt(0.6, QColor(255, 225, 110));
+    sun.setColorAt(1, QColor(255, 225, 110, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun);
+    p.drawEllipse(QPointF(830, 90), 60, 60);
+}
+
+void drawClouds(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    for (const QPointF c : {QPointF(180, 90), QPointF(520, 60), QPointF(640, 150)}) {
+        p.drawEllipse(c, 48, 20);
+        p.drawEllipse(c + QPointF(-35, 8), 30, 16);
+        p.drawEllipse(c + QPointF(38, 6), 34, 17);
+        p.drawEllipse(c + QPointF(5, -12), 28, 18);
+    }
+}
+
+void drawHills(QPainter& p)
+{
+    QPainterPath hills;
+    hills.moveTo(0, 420);
+    hills.cubicTo(150, 330, 300, 350, 430, 400);
+    hills.cubicTo(560, 320, 800, 330, 1000, 390);
+    hills.lineTo(1000, 600);
+    hills.lineTo(0, 600);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 170, 90));
+    p.drawPath(hills);
+}
 
 void drawTree(QPainter& p, double x, double ground, double height)
 {
@@ -43,6 +88,13 @@
     }
 }
 
+void drawTrees(QPainter& p)
+{
+    for (const auto& t : {std::pair{70.0, 160.0}, std::pair{140.0, 120.0}, std::pair{880.0, 170.0},
+                          std::pair{950.0, 130.0}, std::pair{600.0, 90.0}})
+        drawTree(p, t.first, 430, t.second);
+}
+
 void drawReed(QPainter& p, double x, double ground, double height, double lean)
 {
     p.setPen(QPen(QColor(70, 110, 40), 3, Qt::SolidLine, Qt::RoundCap));
@@ -64,6 +116,27 @@
     p.restore();
 }
 
+// Mirrors the sun, clouds, hills and trees about the water's top edge. The 470 units above that edge
+// are squashed into the 130 units of water, so a point at y lands at 470 + (470 - y) * 130 / 470:
+// the sun's centre at 90 lands at about 575, and the trees' ground at 430 lands at about 481.
+void drawReflection(QPainter& p)
+{
+    // save and restore keep the clip, the mirrored axis and the opacity out of later layers.
+    p.save();
+    // The hills reach below the water's top edge, so without the clip their mirror image would
+    // rise above it and tint the landscape. Intersecting respects a clip the caller has set.
+    p.setClipRect(QRectF(0, kWaterTop, 1000, kWaterDepth), Qt::IntersectClip);
+    p.translate(0, kWaterTop);
+    p.scale(1, -kWaterDepth / kWaterTop);
+    p.translate(0, -kWaterTop);
+    p.setOpacity(p.opacity() * 0.35);
+    drawSun(p);
+    drawClouds(p);
+    drawHills(p);
+    drawTrees(p);
+    p.restore();
+}
+
 void drawScene(QPainter& p)
 {
     // Layers are painted back to front, so each later one covers the earlier ones: the water, bank
@@ -73,42 +146,18 @@
     sky.setColorAt(1, QColor(200, 228, 250));
     p.fillRect(QRectF(0, 0, 1000, 600), sky);
 
-    // The gradient reaches full transparency at radius 60, the same radius as the ellipse, so the
-    // sun fades into the sky with no hard rim.
-    QRadialGradient sun(830, 90, 60);
-    sun.setColorAt(0, QColor(255, 250, 200));
-    sun.setColorAt(0.6, QColor(255, 225, 110));
-    sun.setColorAt(1, QColor(255, 225, 110, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(830, 90), 60, 60);
-
-    p.setBrush(QColor(255, 255, 255, 220));
-    for (const QPointF c : {QPointF(180, 90), QPointF(520, 60), QPointF(640, 150)}) {
-        p.drawEllipse(c, 48, 20);
-        p.drawEllipse(c + QPointF(-35, 8), 30, 16);
-        p.drawEllipse(c + QPointF(38, 6), 34, 17);
-        p.drawEllipse(c + QPointF(5, -12), 28, 18);
-    }
-
-    QPainterPath hills;
-    hills.moveTo(0, 420);
-    hills.cubicTo(150, 330, 300, 350, 430, 400);
-    hills.cubicTo(560, 320, 800, 330, 1000, 390);
-    hills.lineTo(1000, 600);
-    hills.lineTo(0, 600);
-    p.setBrush(QColor(120, 170, 90));
-    p.drawPath(hills);
-
-    for (const auto& t : {std::pair{70.0, 160.0}, std::pair{140.0, 120.0}, std::pair{880.0, 170.0},
-                          std::pair{950.0, 130.0}, std::pair{600.0, 90.0}})
-        drawTree(p, t.first, 430, t.second);
-
-    QLinearGradient water(0, 470, 0, 600);
+    drawSun(p);
+    drawClouds(p);
+    drawHills(p);
+    drawTrees(p);
+
+    QLinearGradient water(0, kWaterTop, 0, kWaterTop + kWaterDepth);
     water.setColorAt(0, QColor(60, 120, 170));
     water.setColorAt(1, QColor(30, 80, 130));
     p.setBrush(water);
-    p.drawRect(QRectF(0, 470, 1000, 130));
+    p.drawRect(QRectF(0, kWaterTop, 1000, kWaterDepth));
+    // The reflection goes under the ripples, so that their light lines cross the mirrored shapes.
+    drawReflection(p);
     p.setPen(QPen(QColor(200, 225, 245, 150), 2));
     // Eight short ripples 120 units apart cycle through three heights: i = 0, 1, 2, 3 sit at y
     // 510, 527, 544 and then 510 again.
